RunLevelValidation works out a level's verdict, builds its report line and ranks the tightest level in one stretch of loop code. The quarter rule is tested resource by resource, while the ranking takes the smaller of the two shares, twice over. The variables that hold the tightest level are called slowest, although they rank by what is left over and not by speed. Please simplify this so that a level's spare shares, its verdict and its report line are each defined in one place and the loop is short enough to follow. The printed output and the exit code must stay as they are.

For each level the loop computes two floats, time and water, which are the shares of the countdown and of the tank left after the first gun's run. It then derives ok, assembles a long report line, prints it, and finally decides whether this level replaces the tightest one seen so far. All of that sits inside two nested loops, so a reader who only wants to know what makes a level fail has to read past format strings and the comparison with the best gun.

The underlying awkwardness is that the pair of shares has no type of its own. The verdict asks whether time and water both reach kLeastSpare, and the ranking calls std::min(time, water) once in its condition and again in its assignment. Both are questions about the scarcer resource, but the code never says so: the comment that explains the idea stands only above the ranking.

I give the pair a small struct, Margin, with a Least() member that returns the smaller share, and a function MarginOf that fills it from a BotResult through the existing Spare. The remark that 40% of the time and 30% of the water count as 0.3 moves to Least(), because that is now where the rule lives. The ranking keeps the other half of its comment, that completed levels which fail the quarter rule take part too.

With that in place the verdict becomes a function, Passes: the run is completed and Least() is at least kLeastSpare. Requiring both shares to reach a bound is the same as requiring the smaller one to reach it, for any ordinary numbers. The one exception would be a NaN in waterUsed, since std::min could then return the time share. BotResult describes waterUsed as a share of a full tank, so I expect a finite number there and do not complicate the rule for it.

The text of the report line goes into LevelLine, which takes the mode, the level index and the two results. It needs nothing else from the loop, and it asks Passes whether to append the remark about less than a quarter to spare. The remark and the failure count therefore cannot drift apart. I pass the best gun's BotResult rather than its whole Run, because the line uses only completed and secondsUsed from it.

I considered going further and collecting played, failed, gameSeconds and the ranking in a tally object with its own summary method. Those counters are plain locals, each updated in an obvious way, and the summary is a single format call. Moving them would add a type without removing any repeated logic, so I leave them in the function. A lambda inside the loop would avoid passing arguments, but it would also keep the long formatting exactly where it gets in the way.

The names slowest and slowestSpare are wrong for what they hold. A level that finishes quickly but nearly empties the tank can take that place, and the summary itself prints the label "tightest". I rename them to tightest and tightestSpare. The starting value of 2 stays, since it has to lie above a full spare of 1 for the first completed level to be recorded.

Take a level completed with 91 seconds used of a 120 second countdown and half the tank used. Today time is about 0.242 and water is 0.5, so ok is false, failed goes up by one, and the line shows 24% and 50% spare followed by the quarter remark. Under the new code MarginOf yields the same two floats, Least() is about 0.242, Passes returns false, and LevelLine appends the same remark. If the level is the tightest so far, both versions record 24% of the countdown and 50% of the tank.

Now take 30 seconds used of 120 with 60% of the tank used. The shares are 0.75 and 0.4, both above a quarter, so ok is true at present, and the ranking uses 0.4. In the new code Least() gives 0.4 to the verdict and to the ranking alike, so the level passes and ranks the same. This is the case where the old name misleads most, because water and not time decides the rank.

A few edges need the same care as before. A countdown of 0 makes Spare return 0, so such a level still fails. A run that is not completed still gets its shares printed, followed by the reason in why, and it stays out of the ranking because the check on completed remains in that condition. The speed comparison keeps its test that best.secondsUsed is above 0, which protects the division, and otherwise the line still says that the best gun did not complete the level.

The shares are now computed more than once per level: in Passes, in LevelLine and for the ranking. That is a couple of divisions beside two complete playthroughs, so passing a Margin around to save them would only lengthen the signatures. I also include <algorithm>, since std::min comes from there and the neighbouring standard headers are <chrono> and <ctime>. The app calls RunLevelValidation with std::cout and takes its return value as the exit code, and neither the signature nor the return value changes.

The new helpers sit in the unnamed namespace, so a test can reach them only through RunLevelValidation and the stream it writes to. The useful check is that the level lines and the tightest entry are identical before and after for the same scenes, leaving out the wall clock and processor figures, which vary between runs. It should include a level with less than a quarter of one resource left, a level that is not completed, and one where water is scarcer than time, because those reach the branches whose shape changes here.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -70,6 +71,43 @@
     return whole > 0 ? 1 - used / whole : 0;
 }
 
+// What a run left over, as shares of the countdown and of the tank.
+struct Margin {
+    float time = 0;
+    float water = 0;
+    // The scarcer resource stands for the level: 40% of the time and 30% of the water left count
+    // as 0.3.
+    float Least() const { return std::min(time, water); }
+};
+
+Margin MarginOf(const BotResult& r) {
+    return {Spare(r.secondsUsed, r.countdown), Spare(r.waterUsed, 1)};
+}
+
+bool Passes(const BotResult& r) {
+    return r.completed && MarginOf(r).Least() >= kLeastSpare;
+}
+
+// The report line of one level: the first gun's run `r` in full, the best gun's as a comparison.
+std::string LevelLine(int mode, int level, const BotResult& r, const BotResult& best) {
+    const Margin spare = MarginOf(r);
+    std::string line = fmt::format(
+        "mode {} level {:2}: {:13} {:5.1f} s of {:.0f} ({:3.0f}% spare), water {:3.0f}% ({:3.0f}% "
+        "spare), {:4} shots",
+        mode, level + 1, r.completed ? "completed" : "NOT completed", r.secondsUsed, r.countdown,
+        spare.time * 100, r.waterUsed * 100, spare.water * 100, r.shots);
+    if (!r.completed)
+        line += " - " + r.why;
+    else if (!Passes(r))
+        line += " - less than a quarter to spare";
+    if (best.completed && best.secondsUsed > 0)
+        line += fmt::format("; gun {} {:.1f}x as fast as gun 0", kBestGun,
+                            r.secondsUsed / best.secondsUsed);
+    else
+        line += fmt::format("; gun {} did not complete it", kBestGun);
+    return line;
+}
+
 }  // namespace
 
 int RunLevelValidation(std::ostream& out) {
@@ -83,8 +121,8 @@
     int played = 0, failed = 0;
     double gameSeconds = 0;
     // Starts above a full spare of 1, so the first completed level takes the place.
-    float slowestSpare = 2;
-    std::string slowest;
+    float tightestSpare = 2;
+    std::string tightest;
     for (int mode = 0; mode < kModes; ++mode) {
         // The level count is known only once a scene has loaded, so the loop has no bound of its
         // own. With 10 levels, indices 0 to 9 are counted, and the run at 10 only serves to end
@@ -102,33 +140,17 @@
             const Run best = PlayOnce(store, mode, level, kBestGun);
             gameSeconds += r.secondsUsed + best.result.secondsUsed;
             ++played;
-            const float time = Spare(r.secondsUsed, r.countdown), water = Spare(r.waterUsed, 1);
             // Only the first gun's run decides the verdict; the best gun's run adds to the game
             // time and the printed line.
-            const bool ok = r.completed && time >= kLeastSpare && water >= kLeastSpare;
-            failed += !ok;
-            std::string line = fmt::format(
-                "mode {} level {:2}: {:13} {:5.1f} s of {:.0f} ({:3.0f}% spare), water {:3.0f}% ({:3.0f}% "
-                "spare), {:4} shots",
-                mode, level + 1, r.completed ? "completed" : "NOT completed", r.secondsUsed, r.countdown,
-                time * 100, r.waterUsed * 100, water * 100, r.shots);
-            if (!r.completed)
-                line += " - " + r.why;
-            else if (!ok)
-                line += " - less than a quarter to spare";
-            if (best.result.completed && best.result.secondsUsed > 0)
-                line += fmt::format("; gun {} {:.1f}x as fast as gun 0", kBestGun,
-                                    r.secondsUsed / best.result.secondsUsed);
-            else
-                line += fmt::format("; gun {} did not complete it", kBestGun);
-            out << line << "\n" << std::flush;
-            // The scarcer resource ranks a level: 40% of the time and 30% of the water left count
-            // as 0.3. Completed levels that fail the quarter rule take part too.
-            if (r.completed && std::min(time, water) < slowestSpare) {
-                slowestSpare = std::min(time, water);
-                slowest =
+            failed += !Passes(r);
+            out << LevelLine(mode, level, r, best.result) << "\n" << std::flush;
+            // Completed levels that fail the quarter rule take part in the ranking too.
+            const Margin spare = MarginOf(r);
+            if (r.completed && spare.Least() < tightestSpare) {
+                tightestSpare = spare.Least();
+                tightest =
                     fmt::format("mode {} level {} ({:.0f}% of the countdown, {:.0f}% of the tank to spare)",
-                                mode, level + 1, time * 100, water * 100);
+                                mode, level + 1, spare.time * 100, spare.water * 100);
             }
         }
     }
@@ -138,7 +160,7 @@
     out << fmt::format(
         "{} levels: {} passed, {} failed; tightest: {}; {:.0f} game seconds in {:.1f} s ({:.0f}x real "
         "time; {:.1f} s of processor time, {:.0f}x)\n",
-        played, played - failed, failed, slowest.empty() ? "none" : slowest, gameSeconds, wall,
+        played, played - failed, failed, tightest.empty() ? "none" : tightest, gameSeconds, wall,
         wall > 0 ? gameSeconds / wall : 0, cpu, cpu > 0 ? gameSeconds / cpu : 0);
     // The engine is reset while the memory store is still current, so anything saved during
     // teardown cannot reach the player's own store.
